The three level missions follow one rule: a mission counts when it has a stored mark or is met in this match, and a new mark is stored on a win only. Yet MissionManager spells that rule out separately for A, B and C, and the star count repeats part of it. The bound on the mission lists is also written twice. A change to the rule can easily reach one mission and miss another. State the rule and the bound once each, and keep marks, stars, coins, texts and stored keys exactly as they are.

What checkMissionCompleted does today is simple, but it is written three times. For mission A it looks at aCur; if that is true it sets a to true, otherwise it runs the check, assigns the result to a, and calls storeMet('A') when a and win are both true. Then it does the same for B with bCur and b, and once more for C with cCur and c. The three blocks differ only in the letter, the two bool members and the question that is asked.

The star line states the rule a fourth time. It adds one for a || aCur, one for b || bCur and one for c || cCur. The second half of each term is redundant, because each block has already set its result to true when the earlier mark is there. The line is correct, but a reader has to go back through all three blocks to be sure that a and aCur cannot disagree at that point.

The creation code has a milder form of the same repetition. It reads the marks for 'A', 'B' and 'C' in three lines and then clears a, b and c in another. The loop over loadInfo, with its limit of 2 and its null test, appears in onCreate and again in _setAllMisssion. Only the first of these has the comment saying that further entries are ignored.

None of this gives a wrong result now. The danger lies in the next change to the rule, for example to when a mark may be stored. That change would have to be made in three blocks, and if one is missed, a single mission behaves differently while the code still compiles and looks reasonable. So I want the rule in one place, with the real differences between the missions set beside it.

The differences that are plain data are the letter and the two members, so a small constexpr table, kMissions, can hold them. Each entry has the letter, a pointer to the member with the earlier mark and a pointer to the member with the result. These members are already public fields of the class, so a table in the unnamed namespace can name them. The entry type is called MissionSlot and not Slot, because SceneSingleton has a private nested type named Slot, and inside the member functions the inherited name would be found first and be inaccessible.

An alternative is to replace aCur, bCur, cCur and a, b, c by arrays, which would make the member pointers unnecessary. But those fields are declared in the class and are public, so other code, the mission tests included, probably reads them by name. Member pointers give me the loop and leave every field where it is.

The checks themselves are not data in the same way. I considered a function pointer per table entry, but missionCMet is a private member, so a table outside the class cannot refer to it. A lambda inside checkMissionCompleted has the access of the member function, so metInMatch can choose the question by letter: the kill check for 'A', the booster flag for 'B' and missionCMet for the remaining letter. The kill check needs a roster lookup with a fallback, so it becomes a small helper, allEnemiesKilled, which keeps the rule that BadLogic's win flag stands in when there is no roster.

The loop then reads the earlier mark into before and computes met as before || metInMatch(m.letter). The short circuit matters: today a mission with a stored mark is not checked again, and || keeps that. The result goes into the member, storeMet is called only when the mission is met, was not met before and win is true, and stars goes up by one for each met mission. The order A, B, C is the order of the table, so evaluating and storing still alternate as they do now.

Take a win where only A has a stored mark, no booster was used and the third mission is missed. Under the present lines a is true without a check, b becomes true and storeMet('B') runs, c is false, and stars is 1 + 1 + 0 = 2. In the loop, A has before true, so met is true and nothing is stored; B has before false and met true, so 'B' is stored; C has met false. The count is again 2, and the only new mark is again B.

Now take a loss with no stored marks, where the win flag is false, no booster was used and the third mission happens to be met. Today a is false, b and c are true, neither storeMet call runs because win is false, and stars is 2. The loop gives the same three values and the same count, and its single win test covers all three missions. The count is then used by the code that follows, which begins with the if (win) block, and I leave that code alone.

One detail does change inside the function: BadLogic::of is now called only when there is no roster, whereas today it is fetched at the top on every evaluation. As far as I know it only returns the world's one state object, so fetching it later should have no visible effect. The flag is read only in the fallback in both versions, and nothing else in the function needs the logic reference.

In onCreate one loop reads the mark and clears the result for each table entry, before claimInstance. Today the clearing comes just after claimInstance, but registering the instance only fills a handle, so the order of these two steps cannot be observed. What has to hold is that the marks are read before the mission configs are built, because the configs copy them. The loop stands exactly where the three reads stood, so that is still true.

For the lists, forEachList takes the manager and a callable and visits the entries below kMissionLists that are set. With a loadInfo of three entries whose second one is null, the present loops touch only the first entry, and so does the helper. With an empty vector neither does anything. I pass the manager rather than the vector so that both call sites stay short: one calls setInfoAll on each list, the other SetCompletedMission with a, b and c.

Tests should fix the behaviour rather than the structure. The useful cases are a win with one earlier mark, one new one and one missed, checking the three results, the stored keys and the star count; a loss that meets missions and stores no mark; and a mission with an earlier mark whose check would fail in this match, which must still count. The GUI controller passes true or false to _setAllMisssion together with the RAMMode names, and the mission test enters through the same function, so the signature stays and no caller has to change.

@@ -29,6 +29,26 @@
 // Coins per star paid on a replay of a won level.
 constexpr int kCoinsPerStar = 10;
 
+// The mission lists served: the mission panel and the end panel.
+constexpr std::size_t kMissionLists = 2;
+
+// What sets one mission apart from the others: the letter in its key and the two marks that
+// MissionManager keeps for it.
+struct MissionSlot {
+    char letter;
+    // Met in an earlier play.
+    bool MissionManager::*stored;
+    // Met in this play or earlier.
+    bool MissionManager::*met;
+};
+
+// The three missions, in the order in which they are evaluated and stored.
+constexpr MissionSlot kMissions[] = {
+    {'A', &MissionManager::aCur, &MissionManager::a},
+    {'B', &MissionManager::bCur, &MissionManager::b},
+    {'C', &MissionManager::cCur, &MissionManager::c},
+};
+
 // The level number of decimal text (no leading zeros, so the key built from
 // the number is the text itself); text that is not a number gives 0.
 int levelNumber(const std::string& text) {
@@ -45,6 +65,21 @@
     return prefs(w).getInt(keys::pref::mission(mode, level, letter)) == 1;
 }
 
+// Mission A's check.
+bool allEnemiesKilled(vx::World& w) {
+    EnemiesManager* roster = EnemiesManager::Instance(w);
+    // Without a roster the win flag stands in for the kill check.
+    return roster ? roster->killAllEnemy() : BadLogic::of(w).win;
+}
+
+// Calls `show` with each mission list that is set. At most the first two entries are served;
+// further ones are ignored.
+template <class F>
+void forEachList(MissionManager& missions, F show) {
+    for (std::size_t i = 0; i < kMissionLists && i < missions.loadInfo.size(); ++i)
+        if (LoadInfoMission* list = missions.loadInfo[i].get()) show(*list);
+}
+
 }  // namespace
 
 std::string MissionManager::numberText(float value) {
@@ -59,11 +94,11 @@
     const RAMMode& mode = RAMMode::of(world());
     const int level = levelNumber(mode.nameLevel);
     // The stored marks are read first because the configs below copy them.
-    aCur = storedMet(world(), mode.nameMode, level, 'A');
-    bCur = storedMet(world(), mode.nameMode, level, 'B');
-    cCur = storedMet(world(), mode.nameMode, level, 'C');
+    for (const MissionSlot& m : kMissions) {
+        this->*m.stored = storedMet(world(), mode.nameMode, level, m.letter);
+        this->*m.met = false;
+    }
     claimInstance(world(), this);
-    a = b = c = false;
 
     missAConfig = {"Kill all enemies", aCur, 0};
     missBConfig = {"Don't use any booster", bCur, 0};
@@ -76,9 +111,7 @@
         missCConfig = {"Complete in " + numberText(completeInSeconds) + " seconds", cCur, completeInSeconds};
     }
 
-    // At most the first two lists are filled; further entries are ignored.
-    for (std::size_t i = 0; i < 2 && i < loadInfo.size(); ++i)
-        if (LoadInfoMission* list = loadInfo[i].get()) list->setInfoAll();
+    forEachList(*this, [](LoadInfoMission& list) { list.setInfoAll(); });
 }
 
 void MissionManager::_setAllMisssion(bool win, const std::string& nameMode, const std::string& nameLevel) {
@@ -87,8 +120,7 @@
     _nameMode = nameMode;
     _nameLevel = nameLevel;
     checkMissionCompleted(win);
-    for (std::size_t i = 0; i < 2 && i < loadInfo.size(); ++i)
-        if (LoadInfoMission* list = loadInfo[i].get()) list->SetCompletedMission(a, b, c);
+    forEachList(*this, [this](LoadInfoMission& list) { list.SetCompletedMission(a, b, c); });
 }
 
 bool MissionManager::missionCMet() {
@@ -110,34 +142,29 @@
 }
 
 void MissionManager::checkMissionCompleted(bool win) {
-    BadLogic& logic = BadLogic::of(world());
-
-    if (aCur) {
-        a = true;
-    } else {
-        EnemiesManager* roster = EnemiesManager::Instance(world());
-        // Without a roster the win flag stands in for the kill check.
-        a = roster ? roster->killAllEnemy() : logic.win;
-        if (a && win) storeMet('A');
-    }
-
-    // No booster was activated in this match.
-    if (bCur) {
-        b = true;
-    } else {
-        b = !BoosterManager::UsedSkill(world());
-        if (b && win) storeMet('B');
-    }
-
-    if (cCur) {
-        c = true;
-    } else {
-        c = missionCMet();
-        if (c && win) storeMet('C');
-    }
+    // Whether this match alone meets a mission.
+    const auto metInMatch = [this](char letter) {
+        switch (letter) {
+            case 'A':
+                return allEnemiesKilled(world());
+            case 'B':
+                // No booster was activated in this match.
+                return !BoosterManager::UsedSkill(world());
+            default:
+                return missionCMet();
+        }
+    };
 
     // Earlier marks count along with this match: A stored before, B met now and C missed gives 2.
-    const int stars = (a || aCur ? 1 : 0) + (b || bCur ? 1 : 0) + (c || cCur ? 1 : 0);
+    int stars = 0;
+    for (const MissionSlot& m : kMissions) {
+        // A stored mark settles the mission: it is neither checked nor stored again.
+        const bool before = this->*m.stored;
+        const bool met = before || metInMatch(m.letter);
+        this->*m.met = met;
+        if (met && !before && win) storeMet(m.letter);
+        if (met) ++stars;
+    }
 
     if (win) {
         // The best star count only goes up; 4 (never won) always gives way.
